PurgePattern handles two kinds of target in one long retry loop: devices, which pass through it once, and files, which may have to be tried again. The device case threads through the loop behind a flag, the backup name is spelled out twice, and the loop's outcome reaches the later steps through a mutable variable. That makes the order of the holds, which protects the user's old contents, hard to check. Please separate opening a device target from opening a file target, so each can be followed by itself. Behaviour must stay exactly as it is, including error numbers, the names they report and the order of file operations.

PurgePattern starts by setting the target name, drawing the banner and refusing reserved extensions. It then works out `device`, `dot` and `older` and enters a `for (;;)` loop. The loop has two different jobs. For a file it takes the target, checks what its backup name reaches, tries the older backup, and starts over if another process holds that backup. For a device it never repeats: it opens the target, names the backup, makes room for it and breaks.

Because both jobs share one body, a reader has to carry the `device` flag through it. The flag chooses how `dot` is computed, it guards the call to RestoreCutReplacement, and it selects the block that ends in an unconditional `break`. Everything below that block is for files only, but nothing except the `break` says so. The retry at the bottom therefore looks as if it could apply to a device, which it cannot.

The result of the loop is awkward as well. `older` is declared before the loop, assigned near its end, and tested in the same condition that decides whether to leave. After the loop, a separate `if (older)` closes kNewFile, which is open at that point only because OpenFileIfFree succeeded a few lines earlier. The opening and the closing belong together, yet they sit on opposite sides of the loop's end.

I want two functions in the unnamed namespace, OpenDeviceTarget and OpenFileTarget. The device one is straight-line code and returns nothing, since a device never has an older backup to report. The file one owns the retry loop and returns whether an older backup is there. PurgePattern then chooses between them with a single test of DeviceWordOf, and the `device` local goes away.

I considered moving only the device block into a helper and leaving the loop in PurgePattern. That would shorten the text, but the flag and the early `break` would both remain, and they are the real difficulty. I also considered an enumeration for the result of one attempt, with the loop kept outside. That adds a type whose only purpose is to carry a state back to a loop that can just as well live next to the attempt. A `bool` result is enough, because every refusal is raised as an error and never returned.

The backup name is built in two places today with the same expression: once for RestoreCutReplacement and once for `run.backupName`. With two functions there would be a third. I put it in BackupNameOf, which takes the target and the position of the dot. The check for `dot == 0` goes with it, because a name without a dot is exactly the case in which no backup name exists. The error stays kIllegalFunctionCall about the target.

Where that check fires matters. Today a missing target is refused by OpenFileToReplace before the missing dot is noticed, so the caller gets the error about the file and not the one about its name. Both new functions therefore call OpenFileToReplace first and BackupNameOf second. The earlier call, for RestoreCutReplacement, stays behind `dot > 0`, so it cannot raise the error ahead of its time.

Take the target NOTES.TXT with one older backup that nobody holds. Under the present lines `device` is false, `dot` is 6, the backup name is NOTES.BAK, `spellings` is 1 and `older` becomes true. OpenFileIfFree succeeds, the loop breaks, and kNewFile is closed after it. Under the new lines `dot` is again 6 and BackupNameOf gives NOTES.BAK. OpenFileIfFree succeeds, kNewFile is closed on the next line and the function returns true. The file operations are the same and come in the same order.

Without an older backup `spellings` is 0. Today `older` becomes false and the `||` leaves the loop without calling OpenFileIfFree. The new code returns false just before the comment about holding the older backup, so that call is not made either. More than one spelling has already raised kFileAlreadyExists by then, so 0 and 1 are the only counts left, and testing for 0 is equivalent to the present comparison with 1.

For a device, take COM1:9600.X, where the first dot is at position 10. Today the loop opens the target, sets the backup name to COM1:9600.BAK, opens that for append under kNewFile, closes it, deletes it and breaks with `older` still false. OpenDeviceTarget does the same five things in the same order, and `older` in PurgePattern keeps its initial false. If one of those steps raises an error, it does so at the same point as before.

The retry path needs the most care. When OpenFileIfFree is refused, the target has to be released before the pause, or two purges that each hold the other's backup could wait for ever. CloseFiles for kOldFile and PauseBeforeHoldingAgain keep their places at the bottom of the loop, and the next round begins again with RestoreCutReplacement and a fresh open. `dot` can be computed once before the loop, as now, because the target name does not change between rounds.

RefuseReservedExtension fetches the target from TheRunState by itself, while the new functions are handed `run`. I pass it the target explicitly, so that both of its inputs show at the call. Both parameters are TextView, so a swapped call would compile; the comment therefore says which one the error is about. The first call passes the target name twice, and the second passes the target and its expanded form, so a target such as JOB.CFGX is still reported under the name the user typed.

Nothing changes for callers. The driver passes the command tail and the position of the first blank, and PurgePattern keeps that signature. The new functions are local to this source file, so no header is affected. The comments that explain the order of the file steps stay beside the statements they describe, and the ones about device names and about names without a dot move to the functions that now deal with them.

Existing purge tests should pass without adjustment, and they are the main protection for a restructuring like this. The cases worth pinning down are a missing target without a dot, which must report the missing file, and an existing target without a dot, which must report kIllegalFunctionCall. A file with an older backup and one without should each end with the old contents under the .BAK name. A backup held by another process should make the purge release its target and start over, and that case is the one most likely to expose a mistake in the loop.

@@ -16,10 +16,18 @@
 
 // Refuses a name of the target that ends in ".CFG" (a configuration file)
 // or ".BAK" (a backup, which the purge would overwrite with its own).
-void RefuseReservedExtension(TextView name) {
-  TextView target = TheRunState().targetName;
+// The error is about `target`, the name as it was given.
+void RefuseReservedExtension(TextView target, TextView name) {
   if (SameText(RightPart(name, 4), ".CFG")) RaiseErrorAbout(target, kConfigurationTarget);
   if (SameText(RightPart(name, 4), ".BAK")) RaiseErrorAbout(target, kBackupTarget);
+}
+
+// The name of the target's backup: the target's name before the "." at
+// position `dot`, and ".BAK". A name without a "." (`dot` 0) has no extension
+// to replace: kIllegalFunctionCall, here naming the file.
+Text BackupNameOf(TextView target, int dot) {
+  if (dot == 0) RaiseErrorAbout(target, kIllegalFunctionCall);
+  return JoinText(LeftPart(target, dot - 1), ".BAK");
 }
 
 // Position of the "." that starts the extension: the first "." of the file
@@ -39,46 +47,40 @@
   return dot == 0 ? 0 : nameStart - 1 + dot;
 }
 
-}  // namespace
+// Opens a device as the target, under kOldFile, and names its backup. A
+// device name has no directories and is never expanded: its backup name is
+// cut at its first ".", and the backup's append open then meets the device's
+// modes.
+void OpenDeviceTarget(RunState& run) {
+  OpenFileToReplace(run.targetName, kOldFile);
+  run.backupName = BackupNameOf(run.targetName, FindText(run.targetName, "."));
+  // Make room for the backup: create it when missing, then delete it.
+  OpenFile(run.backupName, kNewFile, FileMode::Append);
+  CloseFiles({kNewFile});
+  DeleteFiles(run.backupName);
+}
 
-void PurgePattern(TextView tail, int blankPos) {
-  RunState& run = TheRunState();
-  run.targetName = MakeText(LeftPart(tail, blankPos - 1));
-  ShowBanner(2, 3, run.programName, run.versionText, run.targetName);
-  RefuseReservedExtension(run.targetName);
-
-  // A device name has no directories and is never expanded: its backup
-  // name is cut at its first ".", and the backup's append open then meets
-  // the device's modes.
-  bool device = DeviceWordOf(run.targetName) != DeviceWord::None;
-  int dot = device ? FindText(run.targetName, ".") : ExtensionDot(run.targetName);
-  bool older = false;  // an older backup is there, to be deleted
+// Opens a file as the target, under kOldFile and held for this run alone,
+// and names its backup, once nothing stands in the way of the old contents
+// taking that name. True when an older backup is there, to be deleted.
+bool OpenFileTarget(RunState& run) {
+  int dot = ExtensionDot(run.targetName);
   for (;;) {
     // A purge killed between its two renames on a host without hard links
     // left the old contents under the backup name alone: they go back.
-    if (!device && dot > 0) RestoreCutReplacement(run.targetName, JoinText(LeftPart(run.targetName, dot - 1), ".BAK"));
+    if (dot > 0) RestoreCutReplacement(run.targetName, BackupNameOf(run.targetName, dot));
 
     // The target must exist and be a regular file; nothing has been touched
     // yet. It stays open, to be read, and held for this run alone: another
     // purge of it, or a run appending to it, waits until this one ends.
     OpenFileToReplace(run.targetName, kOldFile);
 
-    // A file name without a "." has no extension to replace: LeftPart of a
-    // negative length raises kIllegalFunctionCall, here naming the file.
-    if (dot == 0) RaiseErrorAbout(run.targetName, kIllegalFunctionCall);
-    run.backupName = JoinText(LeftPart(run.targetName, dot - 1), ".BAK");
-    if (device) {
-      // Make room for the backup: create it when missing, then delete it.
-      OpenFile(run.backupName, kNewFile, FileMode::Append);
-      CloseFiles({kNewFile});
-      DeleteFiles(run.backupName);
-      break;
-    }
+    run.backupName = BackupNameOf(run.targetName, dot);
 
     // The name as the file service reaches it: expansion drops a fourth
     // extension character, so NOTES.BAKX is NOTES.BAK and JOB.CFGX is
     // JOB.CFG. A backup name that reaches the target itself would delete it.
-    RefuseReservedExtension(ExpandName(run.targetName).text);
+    RefuseReservedExtension(run.targetName, ExpandName(run.targetName).text);
     // What a killed purge of the target left goes first: its rewrite, and the
     // backup name when it had given it to the old contents as a second name.
     ClearUnfinishedReplacement(run.targetName, run.backupName);
@@ -91,17 +93,36 @@
     // anything is touched: the older backup may be the only copy left.
     if (AtEndOfFile(kOldFile)) RaiseErrorAbout(run.targetName, kInputPastEndOfFile);
 
+    if (spellings == 0) return false;  // no older backup
+
     // The older backup is held too before it goes, so that a run appending
     // to it ends first. The target is held already, so the backup is only
     // tried: when another holds it, both are let go and the purge starts
     // over after a pause (two purges that each hold the other's backup
     // would otherwise wait for ever).
-    older = spellings == 1;
-    if (!older || OpenFileIfFree(run.backupName, kNewFile)) break;
+    if (OpenFileIfFree(run.backupName, kNewFile)) {
+      CloseFiles({kNewFile});
+      return true;
+    }
     CloseFiles({kOldFile});
     PauseBeforeHoldingAgain(run.backupName);
   }
-  if (older) CloseFiles({kNewFile});
+}
+
+}  // namespace
+
+void PurgePattern(TextView tail, int blankPos) {
+  RunState& run = TheRunState();
+  run.targetName = MakeText(LeftPart(tail, blankPos - 1));
+  ShowBanner(2, 3, run.programName, run.versionText, run.targetName);
+  RefuseReservedExtension(run.targetName, run.targetName);
+
+  bool older = false;  // an older backup is there, to be deleted
+  if (DeviceWordOf(run.targetName) != DeviceWord::None) {
+    OpenDeviceTarget(run);
+  } else {
+    older = OpenFileTarget(run);
+  }
 
   // Everything after the first blank, further blanks included.
   run.patternText = UpperCase(RightPart(tail, TextLength(tail) - blankPos));
